The tests built on `PassFixture` read stored state by hand. Intents and queue entries are fetched, tested for presence and unwrapped at each use, and two checks walk the raw store themselves, although `KeeperFixture` already lists the rows under a prefix. The stale-entry test even unwraps its intent without testing that the read succeeded. This noise hides what the tests assert and makes a missing record easy to overlook. Please make reading an intent, a queue entry or a set of rows short and uniform in these tests, with a missing record always failing visibly and every present expectation kept.

The tests over `PassFixture` need three kinds of stored state: an intent, the queue entry of an intent, and the rows under a key prefix. At present most places that need one of them spell out the whole procedure. For an intent, that means making a context, calling `GetIntent`, testing both the `Result` and its `found` flag, and then reading through `value`. The assertion that the test is about comes only after those steps.

The repetition has already led to an inconsistency. `Queue` and the two-intent budget test check `in && in->found` before they use the record, but the test that marks an intent as not uploaded goes straight from `GetIntent` to `in->value`. If that read returned an error, the test would dereference a `Result` that holds no value. If the intent were merely absent, it would take a zero record, set its `Status` to 2 and write that back.

The absent case is the worse of the two, because it could go unnoticed. The pass drops an entry as stale when its intent is gone and also when its intent is not uploaded. A fabricated record with `Status` 2 would therefore probably still be counted as stale, and the test would pass without having altered a real intent. The read needs the same presence check as the others, and the surest way to get it is to have one reader that always performs it.

I add `IntentOf` to the fixture for this. It makes the default context, reads the intent, records a failed expectation with the hexadecimal id when nothing usable comes back, and returns either the stored record or a zero one. `StatusOf` then becomes `IntentOf(id).Status`. It still yields 0 for a missing intent, but the failure now says which intent is missing instead of only showing a status of 0 against the expected number.

`EntryOf` does the same for the queue entry. `Queue` uses it to confirm `ReadyReceipts` after the commits, and the back-off test uses it to compare the whole entry with `{15, 7, 12, 10}`. That comparison stays exact: all four fields must match, and a missing entry fails twice, once in the helper and once because a zero record differs from the expected value.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns `void`. The consequence is that a test goes on after a missing record instead of stopping there. I accept this, since the test is already marked as failed and the zero record is a defined value. The alternative is an output parameter and a wrapper at each call, which would bring back much of the noise I want to remove.

Returning an `std::optional` would be another possibility, but each caller would then have to test it, and that is precisely the step the stale-entry test leaves out. Every use of these two helpers expects the record to exist, so the expectation belongs inside them. A test that wants to see an absent entry can keep using `DueOf`, which gives 0 and does not treat absence as a failure.

The second source of noise is the raw iteration. `DueOf` opens a walk at `AutoFinalizeQueuePrefix()` with no end, so it has to recognise the end of the queue itself by comparing the first key byte with 0x88, and it has to close the walk. `KeeperFixture` offers `Rows`, which returns every row under a prefix in key order. With that, the prefix comparison and the iterator handling disappear, and only the matching of the id and the decoding of the height remain.

As an example, take an intent whose id is 32 bytes of 0x03, due at height 11. Its key is 0x88, then eight big-endian bytes ending in 0x0B, then the id. The present walk reaches that key, finds the id at offset 9 and builds 11 from bytes 1 to 8. The new loop receives the same key from `Rows`, compares at the same offset and builds the same 11. With no entry for the id, `due` keeps its initial 0 both ways.

I keep the length guard in `DueOf`, now written with `kAutoFinalizeQueueKeyLen`, which is 41, the number the present line spells out. It still matters, because the comparison reads 32 bytes from offset 9 and a shorter key would be read past its end. I also leave the height loop as it is. It is short and correct, and a byte-level reading of the key is a useful independent check on the key layout.

The pending-activation check in the budget test is harder to follow. It opens a walk at the intent's prefix, looks only at the first row it lands on, and decides from a key size above 33 and a comparison of the id whether that row belongs to the intent. What it means is that no row is left under the prefix, and `EXPECT_TRUE(f.Rows(PendingActivationPrefix(IdOf(b))).empty())` states exactly that.

The two forms agree on the cases that matter. If a pending row of intent 2 were left, its 39-byte key would begin with the prefix; the present code sets `pending_left` to true and fails, and the new line gets a non-empty list and fails too. If none is left, the present walk may land on a row of a different intent, whose id does not match, so the check passes. `Rows` gives an empty list then, and the new check passes as well.

Once these reads are short, the scoped block with its own context in the budget test is no longer needed, nor is the context made just to find the owner. The checks on `StorageStatus`, `FinalizeSource`, `LockedFee` and `PaidFee` keep their expected values for both finalised intents. In `Queue`, the context at `kNow - 10` is still used for writing the fee and for the commits. Only the read-back moves to the default context, and that makes no difference because these readers look a record up by its intent id.

I leave the tests that use a plain `KeeperFixture` alone. They exercise the queue functions themselves, including reads that must fail, so a helper that treats a failed read as a test failure would not suit them. No new test is needed either: the existing expectations already pin the heights, statuses, fees and entry fields that pass through the helpers, and the stale-entry test gains the presence check it lacks.

@@ -83,9 +83,7 @@
     const auto at = static_cast<int64_t>(due) - 1;
     Seed(s, at);
     chain::Context ctx = Ctx(kNow - 10, at);
-    auto in = GetIntent(keeper, ctx, id);
-    ASSERT_TRUE(in && in->found);
-    Intent fee = in->value;
+    Intent fee = IntentOf(id);
     fee.LockedFee = core::BigInt(1'000'000);
     ASSERT_TRUE(SetIntent(keeper, ctx, id, fee));
     std::vector<Cell> cells;
@@ -97,9 +95,7 @@
       auto r = BatchCommitStorage(keeper, ctx, Batch({cells.begin() + from, cells.begin() + to}));
       ASSERT_TRUE(r) << r.error().Text();
     }
-    auto entry = GetAutoFinalizeQueue(keeper, ctx, id);
-    ASSERT_TRUE(entry && entry->found);
-    ASSERT_EQ(entry->value.ReadyReceipts, receipts);
+    ASSERT_EQ(EntryOf(id).ReadyReceipts, receipts);
   }
 
   core::Result<AutoFinalizeBlockResult> Run(int64_t height, int64_t time = kNow) {
@@ -109,24 +105,37 @@
 
   // The attempt height of the intent's entry, or 0.
   uint64_t DueOf(const Hash& id) {
-    auto it =
-        Store().Iterate({AutoFinalizeQueuePrefix(), std::nullopt}, chain::Direction::kAscending);
     uint64_t due = 0;
-    for (; (*it)->Valid(); (*it)->Next()) {
-      core::ByteView key = (*it)->Key();
-      if (key.size() < 41 || key[0] != 0x88) break;
+    for (const auto& [key, value] : Rows(AutoFinalizeQueuePrefix())) {
+      if (key.size() < kAutoFinalizeQueueKeyLen) break;
       if (std::equal(id.begin(), id.end(), key.begin() + 9)) {
         for (size_t i = 1; i <= 8; ++i) due = (due << 8) | key[i];
       }
     }
-    EXPECT_TRUE((*it)->Close());
     return due;
   }
 
-  uint8_t StatusOf(const Hash& id) {
+  // The stored intent, which must be there: a missing or unreadable one fails the test and
+  // gives a zero record.
+  Intent IntentOf(const Hash& id) {
     chain::Context ctx = Ctx();
     auto in = GetIntent(keeper, ctx, id);
-    return in && in->found ? in->value.Status : 0;
+    const bool found = in && in->found;
+    EXPECT_TRUE(found) << "no intent " << core::HexEncode(id);
+    return found ? in->value : Intent{};
+  }
+
+  // The intent's queue entry, which must be there in the same way.
+  AutoFinalizeQueue EntryOf(const Hash& id) {
+    chain::Context ctx = Ctx();
+    auto entry = GetAutoFinalizeQueue(keeper, ctx, id);
+    const bool found = entry && entry->found;
+    EXPECT_TRUE(found) << "no queue entry of intent " << core::HexEncode(id);
+    return found ? entry->value : AutoFinalizeQueue{};
+  }
+
+  uint8_t StatusOf(const Hash& id) {
+    return IntentOf(id).Status;
   }
 
   std::map<Hash, core::Error> failures;
@@ -161,10 +170,7 @@
   const auto changed = OfType(f.events.Events(), "ostrel.storage_changed");
   ASSERT_EQ(changed.size(), 2u);
   // The change names the intent's owner as its counterparty.
-  chain::Context ctx = f.Ctx();
-  auto owned = GetIntent(f.keeper, ctx, IdOf(1));
-  ASSERT_TRUE(owned && owned->found);
-  const std::string owner = encoding::AccountAddressToBech32(owned->value.Owner);
+  const std::string owner = encoding::AccountAddressToBech32(f.IntentOf(IdOf(1)).Owner);
   EXPECT_NE(Attr(changed[0], "counterparty").find(owner), std::string::npos)
       << Attr(changed[0], "counterparty") << " " << owner;
   EXPECT_EQ(OfType(f.events.Events(), "ostrel.storage_fee_settled").size(), 2u);
@@ -173,24 +179,13 @@
   uint64_t active = 0;
   for (uint32_t m = 1; m <= 6; ++m) active += f.GetMiner(m).ActiveReceipts;
   EXPECT_EQ(active, 504u);
-  {
-    chain::Context ctx = f.Ctx();
-    for (uint8_t b : {1, 2}) {
-      auto in = GetIntent(f.keeper, ctx, IdOf(b));
-      ASSERT_TRUE(in && in->found);
-      EXPECT_EQ(in->value.StorageStatus, 3);
-      EXPECT_EQ(in->value.FinalizeSource, 2);
-      EXPECT_EQ(in->value.LockedFee, core::BigInt(0));
-      EXPECT_EQ(in->value.PaidFee, core::BigInt(1'000'000));
-      auto it = f.Store().Iterate({PendingActivationPrefix(IdOf(b)), std::nullopt},
-                                  chain::Direction::kAscending);
-      ASSERT_TRUE(it);
-      const auto id = IdOf(b);
-      const bool pending_left = (*it)->Valid() && (*it)->Key().size() > 33 &&
-                                std::equal(id.begin(), id.end(), (*it)->Key().begin() + 1);
-      EXPECT_FALSE(pending_left);
-      EXPECT_TRUE((*it)->Close());
-    }
+  for (uint8_t b : {1, 2}) {
+    const Intent in = f.IntentOf(IdOf(b));
+    EXPECT_EQ(in.StorageStatus, 3);
+    EXPECT_EQ(in.FinalizeSource, 2);
+    EXPECT_EQ(in.LockedFee, core::BigInt(0));
+    EXPECT_EQ(in.PaidFee, core::BigInt(1'000'000));
+    EXPECT_TRUE(f.Rows(PendingActivationPrefix(IdOf(b))).empty());
   }
   auto next = f.Run(12);
   ASSERT_TRUE(next);
@@ -226,10 +221,7 @@
     EXPECT_EQ(Attr(retry[0], "next_height"), std::to_string(next));
     due = next;
   }
-  chain::Context ctx = f.Ctx();
-  auto entry = GetAutoFinalizeQueue(f.keeper, ctx, id);
-  ASSERT_TRUE(entry && entry->found);
-  EXPECT_EQ(entry->value, (AutoFinalizeQueue{15, 7, 12, 10}));
+  EXPECT_EQ(f.EntryOf(id), (AutoFinalizeQueue{15, 7, 12, 10}));
   f.events.Take();
   auto last = f.Run(static_cast<int64_t>(due));
   ASSERT_TRUE(last);
@@ -289,10 +281,9 @@
   f.Queue(IdOf(2), 6, 11);
   {
     chain::Context ctx = f.Ctx();
-    auto in = GetIntent(f.keeper, ctx, IdOf(2));
-    Intent i = in->value;
-    i.Status = 2;  // not uploaded: stale
-    ASSERT_TRUE(SetIntent(f.keeper, ctx, IdOf(2), i));
+    Intent in = f.IntentOf(IdOf(2));
+    in.Status = 2;  // not uploaded: stale
+    ASSERT_TRUE(SetIntent(f.keeper, ctx, IdOf(2), in));
   }
   f.events.Take();
   auto r = f.Run(11);
